When a boot-record file is meant for several parts and the image is too large for more than one of them, the message names only the first. The user shrinks the image or drops that part, tries again, and is then told about the next one. The message should name each known part among the given ids that is too small, with the bytes it holds, and give the largest image size that fits them all. A part whose id is given twice should be named once. When just one part is too small, the text must stay exactly as it is today.

The message built by too_large_for_parts rests on a single call, api::part_too_small(ids, size), which returns the first part whose application area cannot hold the image, or a null pointer. The function words that one part's name, its app_limit and the matching address range, and returns. Any other part in ids that is also too small is silently left out, so the text understates the problem whenever the ids cover several small parts.

This matters because the message is what the user acts on. The convert command passes records.ids to this function and keeps the result as its too_large text, so a user who converts one image for several parts learns about them one at a time. Each round ends with a limit that may not be the one that counts, because the first part is not necessarily the smallest.

Take an image of 9000 bytes and two ids, for a part A with an app_limit of 0x2000 and a part B with an app_limit of 0x1E00, where A is the part that the library returns first. Today the text is "the image is 9000 bytes, larger than A's application area of 8192 bytes (0x0000-0x1FFF)". A user who trims the image to 8000 bytes has done what the message asks, and is then refused again because B holds 7680 bytes.

With the new behaviour, the same call gives that same sentence followed by "; it is also too large for B (7680 bytes); at most 7680 bytes fit every one of these parts". The user sees both parts and the one number to aim for. With a third part C of 7168 bytes, given after B, the list reads "B (7680 bytes) and C (7168 bytes)" and the final figure becomes 7168.

I keep the present sentence intact and append to it, rather than rewording it into a list from the start. With one part too small, which includes every call with a single id, nothing is appended and the result is character for character what it is now. With several, the old text is still the beginning of the new one, so anything that looks for the first part's name and range still finds them.

To collect the parts, I could walk the table from efm8_parts myself and compare app_limit with the size. That would put a second copy of the rule for what counts as too small into this file, next to the one the library already owns. Asking api::part_too_small again with one id at a time reuses that rule, including its documented habit of not judging ids that the part table lacks. The cost is one more short lookup per id, and only when the image has already been found too large.

The order needs some care. The declaration of part_too_small promises "the first of the parts with these ids", which could mean the order of the ids or the order of the table. I do not want the leading name to depend on my reading of that phrase, so the helper still makes the call with the whole ids first and puts its answer at the front. The remaining parts follow in the order of ids.

That choice means the leading part turns up a second time when its own id is asked about, and a caller may also pass the same id twice. Both cases are covered by checking whether the part is in the collected vector before appending it. The pointers are entries of the library's own part table, so comparing them is enough and no names have to be compared.

The closing figure is the minimum app_limit over the parts that are too small. A known part that does hold the image has an app_limit at least as large as the image, and therefore larger than that minimum, so an image of that size fits it as well. I still word the claim as being about "these parts", since an id missing from the table has no limit that anyone could vouch for. As app_limit is the first address the application may not use and images start at address 0, the number of bytes that fit is app_limit itself, with no adjustment by one.

I considered grouping parts that share a limit, because packages of one device probably often do. It would shorten a long list, but it needs wording such as "each" and nested lists joined by two levels of "and", which is harder to read in the usual case of two or three parts. Giving every further part its own figure in brackets is plain and leaves no doubt about which limit belongs to which part. The address range stays with the first part only, as the byte counts already carry what the user needs.

The joining of items with commas and a final "and" goes into a small static function beside the other wording helpers, since it knows nothing about parts. The collecting and the appended clause are static functions directly above too_large_for_parts, whose signature does not change. The comment at the top of the file also gains a few words, because it describes what the size messages say. For headers, std::find and std::min need <algorithm>, and I include <cstddef> for std::size_t.

A test should pin down the unchanged text for one part that is too small, and the empty string when the image fits every part. It should then check two and three small parts with different limits, including a case where the first one named is not the smallest, so that the closing figure is really a minimum. A repeated id should produce one mention, and a list that mixes a small part, a large enough part and an unknown id should read exactly as the small part does alone.

@@ -3,12 +3,15 @@
  * efm8_options, lets the library settle them against the image, and copies the settled verify,
  * delta, run and lock back together with the image's CRC checks. Lock requests become
  * erased-default bytes, which the library combines bit by bit with a file's lock record. The
- * remaining functions word lock bytes and size limits for messages.
+ * remaining functions word lock bytes and size limits for messages; a size message names each
+ * known part that is too small for the image, not the first alone.
  */
 #include "production/plan.h"
 
 #include "api/rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace production {
@@ -17,6 +20,18 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+static std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
     return text;
 }
 
@@ -151,17 +166,55 @@
 
 namespace production {
 
+// The parts with these ids whose application area cannot hold size bytes, each once; ids the part
+// table lacks are not judged.
+static std::vector<const efm8_part *> parts_too_small(const std::vector<std::uint16_t> &ids, std::uint32_t size)
+{
+    std::vector<const efm8_part *> parts;
+    // The part the library names for all the ids together leads; the others follow in the order
+    // of the ids.
+    const efm8_part *first = api::part_too_small(ids, size);
+    if (first == nullptr)
+        return parts;
+    parts.push_back(first);
+    for (const std::uint16_t id : ids) {
+        const efm8_part *part = api::part_too_small({id}, size);
+        // The first part comes up again here, and an id may be given twice.
+        if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// What follows the first part's limit when other parts are too small as well: "; it is also too
+// large for B (7680 bytes) and C (7168 bytes); at most 7168 bytes fit every one of these parts".
+// Empty when the first is the only one.
+static std::string other_parts_text(const std::vector<const efm8_part *> &parts)
+{
+    if (parts.size() < 2)
+        return "";
+    std::vector<std::string> others;
+    std::uint32_t smallest = parts.front()->app_limit;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::string(parts[i]->name) + " (" + std::to_string(parts[i]->app_limit) + " bytes)");
+        smallest = std::min(smallest, parts[i]->app_limit);
+    }
+    return "; it is also too large for " + listed(others) + "; at most " + std::to_string(smallest) +
+           " bytes fit every one of these parts";
+}
+
 std::string too_large_for_parts(const std::vector<std::uint16_t> &ids, const firmware::Image &image)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
-    const efm8_part *part = api::part_too_small(ids, size);
-    if (part == nullptr)
+    const std::vector<const efm8_part *> parts = parts_too_small(ids, size);
+    if (parts.empty())
         return "";
+    const efm8_part *part = parts.front();
     char limit[32];
     // The last address is one below the limit: an app_limit of 0x2000 reads "0x0000-0x1FFF".
     std::snprintf(limit, sizeof limit, "0x0000-0x%04X", part->app_limit - 1);
     return "the image is " + std::to_string(size) + " bytes, larger than " + part->name + "'s application area of " +
-           std::to_string(part->app_limit) + " bytes (" + limit + ")";
+           std::to_string(part->app_limit) + " bytes (" + limit + ")" + other_parts_text(parts);
 }
 
 }  // namespace production
